A stored vector whose score is NaN currently compares as equal to every other score, so the sorted order cannot be trusted and Query may return that vector although a properly scored one exists. Vectors with a NaN score should rank behind all vectors with a numeric score, and count as equal to each other. The ranking of numeric scores must stay as it is.

VectorDataComparer decides the order with two tests, a greater-than and a less-than on the two scores, and returns 0 when both fail. That is right for numbers, but both tests are always false when either score is NaN. A NaN score is therefore reported as equal to 1, to 5 and to any other value, while 1 and 5 still differ from each other. Equality is then no longer transitive. A sort built on this result, which is probably a std::sort call in SortData, needs a strict weak ordering, and without one its behaviour is undefined.

Such a score is easy to get. One NaN coordinate in a stored vector probably makes its whole weighted distance NaN, and a subclass can also produce NaN through AdjustValue. Query takes entry 0 after sorting, so the damage reaches callers directly: a vector with no meaningful distance can be returned as the nearest one. Even the numeric scores around it may end up in the wrong order.

I want to fix this in the comparer rather than filter NaN vectors out before sorting. The comparer is public and static, so anyone who orders vectors with it gets the same valid order as the engine. Dropping the vectors would change what count and GetData report, and throwing would turn one bad coordinate into a failure of the whole ranking. Placing NaN after every number suits a list that runs nearest first, because a vector without a usable distance should not win against one that has it. Two NaN scores have to compare as 0, since otherwise each would be greater than the other and the order would be invalid again.

Take scores NaN and 1. Today the comparer returns 0 for this pair in either direction; afterwards it returns 1 with NaN first and -1 with NaN second. For a list scored NaN, 5, 1, the sort has no valid order today and may leave the NaN vector in front. With the new rule the only valid result is 1, 5, NaN, so Query gives the vector scored 1. Infinity remains an ordinary value to the comparer: it is greater than 5 and comes before NaN. For two numeric scores, the greater-than and less-than tests and their results stay the same.

If every stored score is NaN, Query still gives one of those vectors, and the comment at the top of the file should say so. std::isnan requires the cmath header. The comparer will also read each score once into a local, which keeps the NaN checks and the comparisons on the same values. A test should pin down the comparer for NaN against a number in both directions, NaN against NaN, and NaN against infinity. It should also sort a list whose NaN vector was added first and check that this vector comes last.

@@ -3,10 +3,13 @@
  * position. Query sorts and takes entry 0, while GetData reads whatever order the list has, so
  * SortData must run again after vectors are added or weights change. Scores live in the vectors
  * themselves, which are shared with the caller, so each sort overwrites those of the one before.
+ * A vector whose score is NaN sorts behind all vectors with a numeric score, so Query gives one
+ * only when every stored score is NaN.
  */
 #include "framework/core/containers/VectorEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostra {
 
@@ -55,8 +58,15 @@
 }
 
 int32_t VectorEngine::VectorDataComparer(const VectorData& a, const VectorData& b) {
-    if (a.vectorScore() > b.vectorScore()) return 1;
-    if (a.vectorScore() < b.vectorScore()) return -1;
+    const float scoreA = a.vectorScore();
+    const float scoreB = b.vectorScore();
+    // NaN counts as greater than every number, infinity included, and as equal to another NaN. Both
+    // tests further down are false for NaN, so without this it would be equal to 1 and to 5 at once,
+    // and std::sort has undefined behaviour when equality is not transitive.
+    if (std::isnan(scoreA)) return std::isnan(scoreB) ? 0 : 1;
+    if (std::isnan(scoreB)) return -1;
+    if (scoreA > scoreB) return 1;
+    if (scoreA < scoreB) return -1;
     return 0;
 }
 
